The network bench always times 100 orders and rejoins 5 battles of up to 100 orders. Whatever is typed after its name is ignored. Someone working on rejoining has to sit through the latency part, and a larger sample or a longer battle means changing the source.

Let the command line set these sizes with `--orders N`, `--runs N` and `--battle-orders N`, where 0 for `--orders` or `--runs` leaves that measurement out. Without arguments the bench should measure what it does today. An argument it cannot use should stop it before any measuring, with a message, the usage and a failing exit status.

The bench has two parts, and `main` runs both with sizes fixed in the source. `order_latency()` loops until `to_other` holds 100 samples, and `rejoin(5)` plays five battles, each of which gets orders until `host->orders_applied()` reaches 100 or only one player is left alive. `main` takes no parameters, so `bench_net --orders 1000` starts normally and still times 100 orders, without a word about the ignored argument.

That is awkward because the two parts answer different questions. The latency part concerns the network and the lockstep, and it is paced at real frames, so it takes real time however fast the machine is. The rejoin part concerns building a battle again from its orders. Someone working on one of them gains nothing by waiting for the other, and the cost of rejoining is most interesting when the battle is longer than the one fixed length.

Three numbers cover this: the orders timed, the battles rejoined and the orders given in each battle. I make each an option with a name rather than a position, because three bare numbers in a row are easy to swap and would all look plausible. The defaults stay at 100, 5 and 100, so a script that starts the bench without arguments gets the same sizes as now.

For leaving a part out, I considered a separate switch such as a latency-only flag. A count of 0 already says it, needs no further name and cannot contradict another option. So 0 is accepted for `--orders` and `--runs`, and `main` then does not call that function at all. Skipping the call matters for `rejoin`: its summary reads `times[times.size() / 2]`, which is out of bounds for an empty vector. It also means that `--runs 0` never constructs `world`, which is what moves into the DATA folder and loads the rules, so the latency part can then run without the game's data.

`--battle-orders` starts at 1 instead of 0. A battle in which no order was given would not measure what the header comment promises, the battle being built from the seed and the orders sent. It might also drop the follower before the host has exchanged much with it, and I would rather not open that case for a figure nobody needs.

The latency loop has a second limit that has to move with the first. The counter `n` stops the loop after 100000 passes, so that a bench whose players never get to take input does not spin forever. With 100 orders that is 1000 passes per order. If the limit stayed fixed, `--orders 10000` would have only 10 passes per order, and passes are also spent on frames in which the player cannot take input and on the turns the other seats end. The run could then stop short of what was asked.

I therefore write the limit as `orders * 1000`. Without arguments it is 100000, exactly as before. With `--orders 1000` it is 1000000, and with `--orders 20` it is 20000. The largest accepted count, 10000, gives 10000000, which fits `size_t` easily. `n` becomes `size_t` as well, so the comparison does not mix signed and unsigned values.

In `rejoin` the number of orders is an upper bound, not a promise. The loop also ends when `get_num_alive()` falls to 1, and random orders can win a battle early. A large `--battle-orders` will probably meet that more often than 100 does. I keep the condition, since there is nobody left to play against after that point, and the usage text says "most orders" so that the option does not claim more than it does. Whether a long random battle usually reaches its count still has to be checked by running it.

`runs` stays an `int` in `rejoin`, because the run index already feeds the generator as `run + 1`, and I do not want to disturb how the battles are made. The first five battles of a longer series should therefore start from the same generator values as today's five. `--runs` is capped at 1000, so the cast from `size_t` in `main` cannot lose anything.

For the parsing I use a small table: a name, a pointer to the member it sets, the least and most value, and a help text. A chain of comparisons would work for three options, but the usage would then repeat names, ranges and defaults by hand. With the table, `print_usage` takes the ranges from the same rows that `read_options` checks against, and the defaults from a fresh `bench_options`.

Numbers go through `std::from_chars`, because `atoi` would turn a typing error into a valid size. For `--orders 12x`, `from_chars` reads 12 and stops at the `x`, so `read.ptr` differs from `end` and the value is refused. `--runs -1` is refused because an unsigned number takes no minus sign. `--runs` as the last argument has an empty text, which fails in the same way, and `--battle-orders 0` is a readable number below its least value. In these cases the message names the option and its range, for example "--runs takes a whole number from 0 to 1000".

An unknown name is refused too. This is the one visible difference for somebody who passes stray arguments today: instead of being ignored, they end the program with status 2, after the message and the usage on stderr. The check runs before either measurement, so a misspelt last option does not cost a whole latency run first. If an option is given twice, the later value wins, which is convenient when a script adds to a fixed command line.

Several comments state the fixed sizes and would become wrong. The header names 100 orders for both parts, the section heading speaks of a battle of 100 real orders, and the note above the order loop begins with "100 orders". I reword them and put the options, with their defaults, in the header next to the command that starts the bench. `order_latency` and `rejoin` sit in the anonymous namespace, so their new parameters concern no other file.

There is no unit test to extend here, so the checks are runs by hand. No arguments should give both parts with 100 orders and 5 battles. `--runs 0 --orders 20` should print latency figures only, and `--orders 0 --runs 1` a single rejoined battle. `--orders 12x`, a lone `--runs`, `--battle-orders 0` and a misspelt name should each print the usage, measure nothing and return 2.

@@ -1,12 +1,17 @@
 // Network play over loopback, paced as the game paces its frames (60 a second, update steps of
 // 33 ms):
 // - how long an order takes from the click on one guest to being carried out on the other
-//   guest and on the host (a host and two guests, 100 orders);
-// - how long a guest that rejoins a battle of 100 real orders takes to be back in it: from its
+//   guest and on the host (a host and two guests);
+// - how long a guest that rejoins a battle of real orders takes to be back in it: from its
 //   connection to its battle caught up with the host's, built from the seed and the orders sent.
 //   The battle is the game's own (DATA, on the recording device).
-//   build/release/bench/bench_net
+//   build/release/bench/bench_net [--orders N] [--runs N] [--battle-orders N]
+// --orders: the orders of a guest that are timed (100 without it); --runs: the battles rejoined
+// (5 without it); --battle-orders: the most orders given in each of them before its guest drops
+// (100 without it). 0 orders or 0 runs leave that measurement out. A command line that cannot be
+// used is refused with the usage and status 2, before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -88,7 +93,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
 }
 
-void order_latency() {
+// Times `orders` orders (at least 1) of guest a.
+void order_latency(size_t orders) {
     std::string error;
     auto hb = std::make_unique<c_count_battle>();
     c_count_battle* host_battle = hb.get();
@@ -111,8 +117,10 @@
         frame(all);
     // Guest a plays seat 1 or 2; the host ends turns until it is a's.
     std::vector<double> to_other, to_host;
-    int n = 0;
-    while (to_other.size() < 100 && n++ < 100000) {
+    // The passes are bounded, in proportion to the orders, should orders stop arriving.
+    const size_t most_passes = orders * 1000;
+    size_t n = 0;
+    while (to_other.size() < orders && n++ < most_passes) {
         c_net_session* player = host->plays(host_battle->current()) ? static_cast<c_net_session*>(host.get())
                                 : a->plays(host_battle->current())  ? static_cast<c_net_session*>(a.get())
                                                                     : b.get();
@@ -151,7 +159,7 @@
         at(to_other, 0.5), at(to_other, 0.95), to_other.back(), to_other.size());
 }
 
-// ---- rejoining a battle of 100 real orders
+// ---- rejoining a battle of real orders
 
 // The battle of the process, seen by a guest that only follows it: the host drives it, so this
 // guest builds nothing, carries nothing out and reports no turns.
@@ -190,7 +198,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-void rejoin(int runs) {
+// Plays `runs` battles (at least 1) of at most `battle_orders` orders and rejoins each.
+void rejoin(int runs, size_t battle_orders) {
     world w;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -209,8 +218,8 @@
             turn_over({host.get(), follower.get()}, false);
         host->start(20240610u + static_cast<std::uint32_t>(run));
         std::mt19937 rng(run + 1);
-        // 100 orders, each by the machine whose seat's turn it is.
-        while (host->orders_applied() < 100 && g_playermanager->get_num_alive() > 1) {
+        // The orders, each by the machine whose seat's turn it is; a battle won early has fewer.
+        while (host->orders_applied() < battle_orders && g_playermanager->get_num_alive() > 1) {
             c_net_session* player = host->plays(g_playermanager->get_current())
                                         ? static_cast<c_net_session*>(host.get())
                                         : follower.get();
@@ -248,11 +257,74 @@
     std::printf("rejoin: median %.1f ms of %zu runs\n", times[times.size() / 2], times.size());
 }
 
+// ---- the command line
+
+struct bench_options {
+    size_t orders = 100;
+    size_t runs = 5;
+    size_t battle_orders = 100;
+};
+
+// An option: its name, the number it sets, the range of that number and what it means.
+struct option_row {
+    const char* name;
+    size_t bench_options::*value;
+    size_t least, most;
+    const char* help;
+};
+
+constexpr option_row option_table[] = {
+    {"--orders", &bench_options::orders, 0, 10000, "orders of a guest timed, 0 leaves the latency out"},
+    {"--runs", &bench_options::runs, 0, 1000, "battles rejoined, 0 leaves rejoining out"},
+    {"--battle-orders", &bench_options::battle_orders, 1, 10000,
+     "most orders given in a battle before its guest drops"},
+};
+
+void print_usage() {
+    const bench_options defaults{};
+    std::fprintf(stderr, "usage: bench_net [option N]...\n");
+    for (const option_row& o : option_table)
+        std::fprintf(stderr, "  %-16s %s (%zu to %zu, default %zu)\n", o.name, o.help, o.least, o.most,
+                     defaults.*o.value);
+}
+
+// Reads pairs of an option and its number; the later of two equal options counts. False, with a
+// sentence in `error`, for an unknown option or a number that is missing, malformed or out of range.
+bool read_options(int argc, char** argv, bench_options& options, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const option_row* option = std::find_if(std::begin(option_table), std::end(option_table),
+                                                [&](const option_row& o) { return name == o.name; });
+        if (option == std::end(option_table)) {
+            error = "unknown option " + name;
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        size_t number = 0;
+        const auto read = std::from_chars(text.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number < option->least || number > option->most) {
+            error = name + " takes a whole number from " + std::to_string(option->least) + " to " +
+                    std::to_string(option->most);
+            return false;
+        }
+        options.*option->value = number;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    order_latency();
-    rejoin(5);
+    bench_options options;
+    std::string error;
+    if (!read_options(argc, argv, options, error)) {
+        std::fprintf(stderr, "bench_net: %s\n", error.c_str());
+        print_usage();
+        return 2;
+    }
+    if (options.orders > 0) order_latency(options.orders);
+    if (options.runs > 0) rejoin(static_cast<int>(options.runs), options.battle_orders);
     return 0;
 }
